When an automatic research lab finds nothing more to research and stops, what it leaves behind for the interface is inconsistent. The labStopped notice is meant to let its receiver read the goal the lab was working on, but after a failed automatic search it finds 0 there, or a goal the lab never began. In the same turn the shown goal and step are already cleared, while the shown automatic setting stays on until a later turn. The notice should find the old goal and step, and the three shown values should agree by the end of the turn, still holding back while commands are outstanding.

Two things go wrong when an automatic lab stops, and both concern what is readable from the lab at that moment. In moveOn, the result of bestResearch goes into OFS_LAB_GOAL before anything has established that the result is usable. In researchTurn, the copy of the automatic flag in abilityBytes[1] is taken near the start of the turn, whereas the goal and step copies are taken again after the work.

The first problem follows from the order of operations in moveOn. When nextStepToward returns 0 for the current goal and OFS_LAB_AUTO is set, the new goal is stored at once, even if it is 0. If there is still no next step, stopLab runs, and it calls buildingWorkHooks.labStopped before clearing the fields. The comment there promises that the hook can read the lab's old goal and step. The step is indeed the old one, because moveOn writes it only on success, but the goal has already been overwritten.

Take an automatic lab with goal 12 and step 12, where step 12 has just completed and nothing is left toward goal 12. If bestResearch returns 0, the hook currently reads goal 0 and step 12. If it returns 30 but nextStepToward(30, owner) is 0, the hook reads goal 30, which the lab never started on. With the goal held in a local variable until a step is known, the hook reads goal 12 and step 12 in both cases. After the hook, stopLab sets both fields to 0 as before.

I considered passing the old goal into stopLab as another argument, or restoring the field just before the hook is called. Both would keep a temporary value in the lab's record and then work around it. Choosing the goal in a local and storing goal and step together, once both are known, removes the intermediate state. For a lab that continues toward its present goal, this stores the value it already has, so nothing changes there. An automatic lab that finds a new goal with an open step still ends up with that goal and step.

The second problem is a matter of timing. At the start of such a turn OFS_LAB_AUTO is 1, so abilityBytes[1] becomes 1. stopLab then clears OFS_LAB_AUTO, and the closing refreshShown copies the cleared goal and step. The lab therefore ends the turn with both shown values at 0 and abilityBytes[1] still at 1. The automatic copy can only catch up when researchTurn runs for this lab again. After the change all three are 0 at the end of the same turn, provided nothing holds the copies back.

The natural place for the automatic copy is refreshShown, since it is already called at both points. The two guards are not identical, though: goal and step wait for OFS_PROD_PENDING to be 0, while the automatic flag waits for abilityBytes[0] to be 0. Only the test on contOrders is common to them. I keep the separate conditions, because using one of them for all three values could overwrite a copy whose own command is still in flight. A lab with queued orders keeps all its shown values, as it does today.

The refresh at the start of the turn has to stay as well, because a lab that is not researching returns right after it and still needs its copies updated. Moving the automatic copy into the helper preserves that path. The stopLab signature, its handling of OBJF_STATUS_DIRTY and the arguments given to the hooks do not need to change.

A test should install a labStopped hook that records OFS_LAB_GOAL and OFS_LAB_STEP for a local player's automatic lab, then let the last available research complete. It should expect the old goal and step inside the hook, and zeros in the lab afterwards, including abilityBytes[1] after that single turn. Further cases should set abilityBytes[0] or OFS_PROD_PENDING alone and check that only the matching copies are held back, and one case should check that a successful automatic search stores its new goal and step.

@@ -105,16 +105,21 @@
 
 namespace {
 
-// The panel's copies follow only while no command of the lab is in flight.
+// The panel's copies of goal, step and automatic flag follow only while the lab has no queued
+// order and no command for the value in question is in flight. Goal and step wait for one pending
+// mark, the automatic flag for another.
 void refreshShown(tObject& lab) {
-    if (lab.get<uint8_t>(OFS_PROD_PENDING) != 0 || lab.contOrders != 0) return;
-    lab.set<int32_t>(OFS_LAB_GOAL_SHOWN, lab.get<int32_t>(OFS_LAB_GOAL));
-    lab.set<int32_t>(OFS_LAB_STEP_SHOWN, lab.get<int32_t>(OFS_LAB_STEP));
+    if (lab.contOrders != 0) return;
+    if (lab.get<uint8_t>(OFS_PROD_PENDING) == 0) {
+        lab.set<int32_t>(OFS_LAB_GOAL_SHOWN, lab.get<int32_t>(OFS_LAB_GOAL));
+        lab.set<int32_t>(OFS_LAB_STEP_SHOWN, lab.get<int32_t>(OFS_LAB_STEP));
+    }
+    if (lab.abilityBytes[0] == 0) lab.abilityBytes[1] = lab.get<uint8_t>(OFS_LAB_AUTO);
 }
 
 void stopLab(uint16_t id, tObject& lab, int32_t research, bool searched) {
     // Called before the fields are cleared, so the hook can still read the lab's old goal and
-    // step.
+    // step, also after an automatic search that found nothing to go on with.
     if (isLocalPlayer(lab.player) && buildingWorkHooks.labStopped) buildingWorkHooks.labStopped(id, research);
     lab.set<uint8_t>(OFS_LAB_RESEARCHING, 0);
     lab.set<uint8_t>(OFS_LAB_AUTO, 0);
@@ -131,19 +136,22 @@
 // new goal; false when the lab stopped.
 bool moveOn(uint16_t id, tObject& lab, int32_t done) {
     const int32_t owner = lab.player;
-    int32_t next = researchTree->nextStepToward(lab.get<int32_t>(OFS_LAB_GOAL), owner);
     const bool automatic = lab.get<uint8_t>(OFS_LAB_AUTO) != 0;
+    // Kept in a local until a step toward it is known: stopLab's hook must find the goal the lab
+    // worked on, not the outcome of a failed search.
+    int32_t goal = lab.get<int32_t>(OFS_LAB_GOAL);
+    int32_t next = researchTree->nextStepToward(goal, owner);
     // A step of 0 means nothing is left toward the goal. Only an automatic lab then looks for a
     // new goal, and it stops as well if there is none or the new goal has no open step.
     if (next == 0 && automatic) {
-        const int32_t goal = bestResearch(owner, typeInfoOrEmpty(lab.tipo).side);
-        lab.set<int32_t>(OFS_LAB_GOAL, goal);
+        goal = bestResearch(owner, typeInfoOrEmpty(lab.tipo).side);
         if (goal != 0) next = researchTree->nextStepToward(goal, owner);
     }
     if (next == 0) {
         stopLab(id, lab, done, automatic);
         return false;
     }
+    lab.set<int32_t>(OFS_LAB_GOAL, goal);
     lab.set<int32_t>(OFS_LAB_STEP, next);
     return true;
 }
@@ -157,9 +165,6 @@
     if (!o || !researchTree) return;
     tObject& lab = *o;
     refreshShown(lab);
-    // Follows the automatic flag under a similar rule to refreshShown: not while a command is
-    // waiting.
-    if (lab.abilityBytes[0] == 0 && lab.contOrders == 0) lab.abilityBytes[1] = lab.get<uint8_t>(OFS_LAB_AUTO);
     if (lab.get<uint8_t>(OFS_LAB_RESEARCHING) == 0) return;
     // Kept in a local because moveOn overwrites the lab's step, and the hook below must name the
     // completed one.
@@ -175,7 +180,8 @@
         if (isLocalPlayer(lab.player) && buildingWorkHooks.researchCompleted)
             buildingWorkHooks.researchCompleted(id, step, goesOn);
     }
-    // Repeated after the work so that a new step or goal shows in the same turn.
+    // Repeated after the work so that a new step or goal, or the end of automatic research, shows
+    // in the same turn.
     refreshShown(lab);
     lab.flags |= OBJF_STATUS_DIRTY;
 }
